Clouds take their light position and diffuse colour only from the scene's second light. If that light is directional, ambient or has no location in the sector, the clouds keep the default light, even when a usable point or ball light comes later in the scene's light list. They should use the first suitable light after light 0. Scenes whose second light already works must look the same.

GetLightSetup reads the ambient colour from light 0 and then looks at exactly one other slot, index 1. If that slot has no light or description, if its kind is neither Kind_Point nor Kind_Ball, or if GetLocation answers null for the sector, the function returns with m_LightPosition and m_Diffuse at their SLightSetup defaults. It never looks at index 2 or beyond. This makes the clouds depend on the order in which lights join the scene. That order is easy to upset: CScene3d::AddNewSector by default gives each new sector an ambient light, so a scene with two sectors can probably have ambient lights in both of the first slots and its sun after them.

I turn the single probe into a search that starts at index 1 and stops at the first light that passes the tests already applied today. Each early return that rejected light 1 becomes a step to the next light. Light 0 stays out of the search because it supplies the ambient colour, and letting it also supply the diffuse colour would alter scenes that work now. I considered accepting directional lights in slot 1 instead, but such a light gives a direction rather than a useful position, so a distance and an axis convention would have to be invented. Choosing the nearest or brightest light is also possible, but the choice could then jump between frames as lights move, and it could override a valid light 1.

Take a list with an ambient light, a directional light, and a ball light at (0, 500, 0) with colour (1, 0.9, 0.8). At present, index 1 answers Kind_Directional, so the function returns with the default position and diffuse colour. With the search, index 1 is passed over, and index 2 sets m_LightPosition to (0, 500, 0) and m_Diffuse to (1, 0.9, 0.8). If index 1 is instead a point light with a location and index 2 is a ball light, both versions take index 1, because the search stops there.

The location test belongs inside the search. A point light without a location in this sector would otherwise block a usable light behind it, which is the same problem one step later. Empty slots and nodes that are not a CSceneLight need no extra handling, since LightAt answers null for them and the description test covers null. With only light 0 in the list, the loop body does not run and the defaults stand. The comment on LightAt mentions indices 0 and 1, so it has to speak of any index, and the comment above GetLightSetup has to describe the search.

A test should pin down the ambient, directional, ball order, a point light without a location followed by one that has a location, and two usable lights where the earlier one wins. It should also check that a list with no usable light after light 0 keeps the default position and diffuse colour while still taking the ambient colour from light 0. The extra cost is a short linear scan that ends at the first match, which should be negligible for ordinary light lists.

@@ -32,7 +32,7 @@
 }
 
 // Answers null when the index is past the light list, the slot is empty or the node is no
-// CSceneLight, so callers can probe indices 0 and 1 without further checks.
+// CSceneLight, so callers can probe any index without further checks.
 const CSceneLight* LightAt(const CScene3d& scene, u32 index)
 {
     const auto& lights = scene.GetLights();
@@ -121,9 +121,9 @@
         *visible = true;
 }
 
-// Light 0 gives the ambient colour. Light 1 gives the light position and diffuse colour, but only
-// when it is a point or ball light with a location in this sector. Any missing piece leaves the
-// remaining fields at SLightSetup's defaults.
+// Light 0 gives the ambient colour. The first point or ball light after it that has a location in
+// this sector gives the light position and diffuse colour. Any missing piece leaves its fields at
+// SLightSetup's defaults.
 CSceneMobilClouds::SLightSetup CSceneMobilClouds::GetLightSetup() const
 {
     SLightSetup setup;
@@ -137,19 +137,24 @@
     if (const CSceneLight* first = LightAt(scene3d, 0))
         if (const GxLight* description = first->GetGxLight())
             setup.m_Ambient = description->m_Color;
-    const CSceneLight* second = LightAt(scene3d, 1);
-    const GxLight* description = second ? second->GetGxLight() : nullptr;
-    if (!description)
-        return setup;
-    const u32 kind = description->GetLightType();
-    if (kind != GxLight::Kind_Point && kind != GxLight::Kind_Ball)
-        return setup;
-    // GetLocation is not const: the light is only read.
-    const GmIso4* location = const_cast<CSceneLight*>(second)->GetLocation(sector);
-    if (!location)
-        return setup;
-    setup.m_LightPosition = location->m_Trans;
-    setup.m_Diffuse = description->m_Color;
+    // The search starts at light 1, so light 0 only ever gives the ambient colour.
+    for (u32 i = 1; i < scene3d.GetLights().GetCount(); ++i)
+    {
+        const CSceneLight* light = LightAt(scene3d, i);
+        const GxLight* description = light ? light->GetGxLight() : nullptr;
+        if (!description)
+            continue;
+        const u32 kind = description->GetLightType();
+        if (kind != GxLight::Kind_Point && kind != GxLight::Kind_Ball)
+            continue;
+        // GetLocation is not const: the light is only read.
+        const GmIso4* location = const_cast<CSceneLight*>(light)->GetLocation(sector);
+        if (!location)
+            continue;
+        setup.m_LightPosition = location->m_Trans;
+        setup.m_Diffuse = description->m_Color;
+        break;
+    }
     return setup;
 }
 
